The history column of the basic calculator can only be read. A user who wants an earlier result in another program has to retype it, and mistakes in long numbers are easy to make. Let the user press a history entry, with the mouse or from the keyboard, to put its result on the clipboard. A negative result should arrive with an ordinary hyphen, so that other programs read it as a number. The entry should show that it can be pressed, briefly confirm the copy, and keep keyboard focus when another calculation joins the list.

CalcHistoryEntry is a bare QWidget today. Its constructor splits the entry at the first " = ", puts the two halves into two ToneLabels, and its paintEvent draws a divider if another entry follows. Nothing in it reacts to a click or a key, and nothing in it touches the clipboard. A finished calculation can therefore be seen in the list, but its result can only leave the program by being typed again.

The natural remedy is to make the whole entry a button. PlainButton already describes what I need: a borderless, self-painted button with a pointing cursor, reachable with Tab, pressed with Space, Return or Enter, and aware of the pointer. CalcButton builds on the same class, so an entry will respond as the calculator's own keys do. PlainButton is still a QWidget, so historyEntries can go on returning QWidget pointers.

I considered making the labels selectable instead. That would need the fewest lines, but the user would have to drag over a small right-aligned number, and the selected text would contain the typographic minus. Handling mouse events in the present QWidget is no better, because I would have to write the keyboard handling and the pressed state myself, and QAbstractButton already provides both.

Another idea is to feed an old result back into the calculator. CalculatorModel::press takes one key at a time, and formatCalculatorNumber can produce "%.10g" text with an exponent, for which there is no key. That feature would need something new in the model. Copying needs only the text that the entry already receives, so it can stay inside this view.

What gets copied is the result and not the whole calculation, because the number is what another program can use. The text needs one adjustment. The model writes every minus sign as U+2212, which looks right on screen but which a spreadsheet or a source file probably does not accept as a sign. I replace it with a hyphen in the copied text only, so both labels and the accessible name keep the characters they have now.

Take the entry "4 − 9 = −5". At present the small line shows "4 − 9 =", the result line shows "−5", and a click does nothing. With the new code both lines look the same at rest, and a press puts "-5" on the clipboard. The small line then reads "Copied" in the accent colour for 1200 ms and returns to "4 − 9 =" in the tertiary tone. For "12 + 3 = 15" the clipboard receives "15", since there is no minus to replace.

The constructor also allows for text without " = ", in which case the result line is empty. Copying that empty result would wipe the clipboard while claiming success, so m_copyText takes the whole entry instead. The model's history probably never contains such text, but the constructor accepts it, and the copy should agree with what the entry shows.

The confirmation belongs on the entry itself, where the user is already looking. I use the small line and leave the result line alone, so the copied number stays in view. A single-shot QTimer owned by the entry restores the sum. Pressing the entry again restarts that timer, so the confirmation lasts the full interval after the last press. If the list is rebuilt in the meantime, the timer is destroyed together with its entry and cannot fire into a deleted object.

The accessible name has to remain the full entry text, because a screen reader user needs to hear the calculation. The confirmation therefore goes into the accessible description, which changes from "Copies the result" to "Copied" and back with the small line. A "Copy Result" tool tip tells a mouse user the same thing. Both labels become transparent for mouse events, so a press anywhere on the entry reaches the button without depending on how a label treats it.

The paintEvent has to change as well, since it returns at once for an entry without a divider. The last entry would then show neither hover nor focus. The new version always creates the painter. It fills the background faintly under the pointer, a little more strongly while the button is down, then draws the divider if there is one, and finally draws an accent outline if the entry has focus. The outline comes last so that the divider does not cover its bottom edge.

Focusable entries bring one consequence in refreshHistory. It deletes all the entries and builds them again on each change, which was harmless while none of them could hold the focus. Now a user could have focus on an entry and finish another calculation with the mouse, and if the calculator's keys do not take focus on a click, the focused entry would be deleted. So I note the accessible name of the focused entry before the deletion and look that text up in the new history.

Suppose the list holds "12 + 3 = 15" and "7 + 1 = 8", and the second entry, row 1, has focus. When "2 × 2 = 4" arrives at the top, indexOf finds "7 + 1 = 8" at row 2, and the new widget there takes the focus. I call show before setFocus because a layout shows a freshly inserted child only later. If two entries have identical text, the upper one takes the focus, which is acceptable because both copy the same result. If the text is gone, no entry is given the focus, and Qt decides where it goes.

An incremental update of the list would preserve the widgets themselves, but it would also have to move the accent colour off the former newest entry and keep the dividers right. With at most ten entries the full rebuild is still the simpler choice. One point still has to be checked: the program passes a ToolServices object to its screens, and if that offers a clipboard of its own, this copy should probably go through it. Until then QGuiApplication::clipboard is the standard route and needs nothing from other files.

A test should click the entry for "4 − 9 = −5" and expect "-5" on the clipboard, an unchanged accessible name and "Copied" on the small line, with the sum back after the interval. A second test should press Space on a focused entry and expect the same copy. A third should focus an entry, add a calculation through the model and check that the entry with the same accessible name has the focus. The existing use of historyEntries, key and showsEmptyHistory keeps compiling, because none of those signatures change.

@@ -5,13 +5,15 @@
  * refreshExpression, refreshDisplay and refreshHistory, which copy the current texts from the
  * model instead of keeping their own. The expression line fades when it fills or empties, and the
  * history list is built again in full on each change, with entry 0 at the top in the accent
- * colour.
+ * colour. Each history entry is a button that copies its result to the clipboard and confirms it
+ * for a moment on its small line.
  */
 #include "tools/math/screens/BasicCalculatorView.h"
 
 #include "platform/Icons.h"
 #include "theme/Style.h"
 #include "toolkit/Divider.h"
+#include "toolkit/PlainButton.h"
 #include "toolkit/PlainTextButton.h"
 #include "toolkit/SymbolLabel.h"
 #include "toolkit/ToneLabel.h"
@@ -21,53 +23,101 @@
 #include "tools/math/screens/MathScreenParts.h"
 #include "tools/math/screens/ShrinkingLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
 // One finished calculation: the sum on a small line, its result below, both at the trailing edge.
-class CalcHistoryEntry final : public QWidget {
+// Pressing it copies the result to the clipboard, and the small line reads "Copied" for a moment.
+class CalcHistoryEntry final : public PlainButton {
 public:
     // Splits the entry at its first " = ": "12 + 3 = 15" shows "12 + 3 =" above "15". Text without
-    // " = " goes whole onto the small line, with an empty result line.
-    CalcHistoryEntry(const QString& entry, bool newest, bool divided, QWidget* parent) : QWidget(parent), m_divided(divided)
+    // " = " goes whole onto the small line, with an empty result line, and is copied whole.
+    CalcHistoryEntry(const QString& entry, bool newest, bool divided, QWidget* parent)
+        : PlainButton(parent), m_divided(divided)
     {
         setAccessibleName(entry);
         const qsizetype equals = entry.indexOf(QStringLiteral(" = "));
-        const QString sum = equals < 0 ? entry : entry.left(equals) + QStringLiteral(" =");
+        m_sum = equals < 0 ? entry : entry.left(equals) + QStringLiteral(" =");
         const QString result = equals < 0 ? QString() : entry.mid(equals + 3);
+        // The model writes the minus sign as U+2212; the clipboard gets a hyphen, which other
+        // programs read as part of a number.
+        m_copyText = equals < 0 ? entry : result;
+        m_copyText.replace(QChar(u'\u2212'), QChar(u'-'));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(14, 7, 14, 7);
         layout->setSpacing(1);
-        auto* sumLine = new ToneLabel(sum, Style::monospaceFont(11), TextTone::tertiary, this);
-        sumLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(sumLine);
+        m_sumLine = new ToneLabel(m_sum, Style::monospaceFont(11), TextTone::tertiary, this);
+        m_sumLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_sumLine);
         auto* resultLine = new ToneLabel(result, Style::monospaceFont(14, QFont::Medium),
                                          newest ? TextTone::accent : TextTone::secondary, this);
         resultLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(resultLine);
+        // The labels leave the pointer to the button they lie on.
+        m_sumLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        resultLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        setToolTip(QStringLiteral("Copy Result"));
+        m_copiedTimer = new QTimer(this);
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(1200);
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyResult(); });
+        connect(this, &PlainButton::hoverChanged, this, [this] { update(); });
+        showCopied(false);
     }
 
 protected:
-    // Draws a faint one-pixel line along the bottom edge, only for entries that have another entry
-    // below them.
+    // Draws a faint fill under the pointer or while pressed, a faint one-pixel line along the bottom
+    // edge for entries that have another entry below them, and an accent outline with the focus.
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_divided)
-            return;
         QPainter painter(this);
-        painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::faded(Palette::of(this).separator, 0.35));
+        const Palette& colors = Palette::of(this);
+        if (isDown() || isHovering())
+            painter.fillRect(rect(), Palette::faded(colors.label, isDown() ? 0.1 : 0.05));
+        if (m_divided)
+            painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::faded(colors.separator, 0.35));
+        if (hasFocus()) {
+            painter.setPen(colors.accent);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
+    void copyResult()
+    {
+        QGuiApplication::clipboard()->setText(m_copyText);
+        showCopied(true);
+        // Pressing again while "Copied" shows starts its time over.
+        m_copiedTimer->start();
+    }
+
+    // Switches the small line between the confirmation and the sum. The accessible name stays the
+    // whole calculation; the description tells a screen reader about the copy.
+    void showCopied(bool copied)
+    {
+        m_sumLine->setText(copied ? QStringLiteral("Copied") : m_sum);
+        m_sumLine->setTone(copied ? TextTone::accent : TextTone::tertiary);
+        setAccessibleDescription(copied ? QStringLiteral("Copied") : QStringLiteral("Copies the result"));
+    }
+
     // Set by refreshHistory for every entry except the last.
     bool m_divided;
+    QString m_sum;
+    QString m_copyText;
+    ToneLabel* m_sumLine = nullptr;
+    QTimer* m_copiedTimer = nullptr;
 };
 
 }  // namespace
@@ -254,13 +304,27 @@
 {
     const QStringList& history = m_model->history();
     m_clearHistory->setActive(!history.isEmpty());
+    // Building the list again deletes the entry with the keyboard focus, so its text is kept to find
+    // the same calculation in the new list.
+    QString focusedText;
+    const QList<QWidget*> oldEntries = historyEntries();
+    for (const QWidget* entry : oldEntries) {
+        if (entry->hasFocus())
+            focusedText = entry->accessibleName();
+    }
+    const qsizetype focusedRow = focusedText.isEmpty() ? -1 : history.indexOf(focusedText);
     // At most ten entries: the list is simply built again.
     deleteLayoutItems(m_historyList, 1);
     for (qsizetype i = 0; i < history.size(); ++i) {
         // Entry 0 is the newest and drawn in the accent colour; every entry but the last has a
         // divider, so with three entries the first two get lines.
-        m_historyList->insertWidget(int(i), new CalcHistoryEntry(history[i], i == 0, i + 1 < history.size(),
-                                                                 m_historyList->parentWidget()));
+        auto* entry = new CalcHistoryEntry(history[i], i == 0, i + 1 < history.size(), m_historyList->parentWidget());
+        m_historyList->insertWidget(int(i), entry);
+        if (i == focusedRow) {
+            // The layout would show the entry only later, and the focus needs it shown now.
+            entry->show();
+            entry->setFocus();
+        }
     }
     // The cast gives both branches of the conditional one type, QWidget*.
     m_historyStack->setCurrentWidget(history.isEmpty() ? m_emptyHistory : static_cast<QWidget*>(m_historyScroll));
